The direction tables behind the fill estimate are set up by this file's own start-up initialisers. Anything in another file that asks for a class sine, or makes a lens or a tally, before those initialisers have run can get zeros and empty tables. A view order first asked for that early even stays empty for the rest of the run. Programs that never estimate a world still pay for the cells at start-up. The tables should be complete whenever they are first asked for, cost nothing until then, and be cheap to build. The estimates themselves must not change.

The weakness is in how the tables come to life. `kFine`, `kViews` and `kClassSine` are namespace-scope constants whose values come from running code: two `CubeCells` constructors, and `std::sin` calls in an array initialiser. C++ fixes the order of such initialisers inside one source file, but it gives no useful order between files. Whether these constants are ready when another file's static object needs them is therefore up to the linker.

The exposure is real, because `classSine` is public and is used as a starting value elsewhere: the face code initialises a member called `fine` with `classSine(2)`. If an object holding that member had static storage, its value would depend on link order. I don't know of such an object in the program today, so I treat this as a trap to close and not as a bug that has already struck.

Here is what an early call gives. Suppose `classSine(2)` runs before this file's initialisers. Unless the compiler has folded the `std::sin` calls into constants, `kClassSine` is still zero-filled memory and the answer is 0. The intended answer is the sine of 15 degrees, about 0.2588. With the tables built on request, the same early call returns about 0.2588, because the request itself runs the construction first.

A `Tally` made that early fares worse. Its constructor sizes its vectors from `kFine.count()` and `kViews.count()`, which in practice are both 0 at that moment, so it has no cells and no views. It keeps those sizes even after the constants come up. With the new tables it gets 5 classes times 384 fine cells, which is 1920 cells, and 216 views, whenever it is made.

The view order looks safe because `viewOrder()` already holds a function-local static, but it reads `kFine` and `kViews` while it builds. If the first `Lens` is made too early, the order is built from cells that don't exist yet, and since a function-local static is built once, it stays empty for the whole run. Deferring one table while its inputs are still set up at start-up leaves the trap in place, so all of them have to move together.

I therefore put everything into one struct, `Directions`: the fine cells, the coarse cells, the class sines, and the view order with its cosines. One function, `directions()`, hands it out from a function-local static. Default member initialisers run in declaration order, so the cells are complete before the constructor body sorts the views. The language also guarantees that concurrent first calls wait for a single construction, which `viewOrder()` already relies on.

I considered making the constants `constexpr`, which would remove the ordering question entirely. That fails on the standard library: `std::sin`, `std::tan` and `std::acos` are not portable in constant expressions, and the cells live in `std::vector`. Pasting in precomputed numbers would work but would hide where they come from. Giving each constant its own accessor would also work, but the dependency of the order on both sets of cells would then be spread over several functions. One struct makes that dependency plain. The price is that a lone `classSine` call builds everything, which I accept because it happens once and a caller asking for a class sine is most likely about to run an estimate anyway.

Construction now falls on the first use, probably while a world is starting, so I want it to be cheap. The present `CubeCells` constructor takes ten tangents per cell: two for the middle and eight for the four corners. That is 3840 for the 384 fine cells and 2160 for the 216 coarse ones, on top of the cuts in `bounds`. Across a face there are only n + 1 distinct edges and n distinct middles, so 17 tangents serve the fine cells and 13 serve the coarse ones.

Those tangents have to match the present ones. For n equal to 8 the step is 11.25 degrees, so the first cut is the tangent of -33.75 degrees, about -0.668. The present code computes it as `std::tan(-kPi / 4 + k * step)` with k equal to 1, and the edge table uses the same expression for the same k. The corners use i + ci in place of k, which is again the same integer times the same step. The cuts are the edge table without its first and last entries, which leaves the seven values `bounds` holds for the fine cells now.

The sort gets the same treatment. The present comparator computes two dot products for each comparison and then computes each one again to store it. I compute the 216 cosines of a row once, sort the view numbers by them and store those same values. The sort stays stable and the numbers start in rising order, so views at equal cosines keep their present order. The row also falls by exactly the values that the search in the lens compares against `cosReach`.

In the `Lens` constructor the arithmetic for `reach` keeps its order of additions: corner, widest coarse radius, fine radius, then the class angle. I leave that alone on purpose, since regrouping the sum could shift the last bit and move a borderline view in or out of a run. The comment there speaks of a `spread` that no variable carries, and it names `kViews`, which goes away, so it needs new wording.

`binOf` becomes a member of the struct, since it needs the sines and the fine cells. The cost to watch is the check for "already built" that each call to `directions()` makes. `Tally::add` pays it once per face, which is small next to the class search and the cell lookup. `addWide` handles many parts of one face, so it takes the reference once before its loop.

Lifetime at exit deserves a look as well, because a `Lens` keeps a raw pointer into the view order. Both the `Lens` and the `Tally` constructors ask for the tables, so the tables finish construction before any such object does. Static objects are destroyed in reverse order of completed construction, which means the tables outlive every static lens or tally. If building them runs out of memory, the exception now reaches the caller that asked, and a later request tries again, whereas an exception from a start-up initialiser ends the program.

A test should pin two things. The first is early use: a test file with static objects that record `classSine(c)` for all five classes and make a `Tally`, then compare the values with those obtained inside the test and check that the early tally bins a cover like a fresh one. A static `Lens` belongs there too, though it still has to be checked that a `KVCamera` can safely be made that early. The second is stability: for an ordinary camera, `viewCount` and the result of `most` for a handful of directions should equal the present values, since every table entry comes from the same expressions.

@@ -26,17 +26,20 @@
 
     explicit CubeCells(int cellsAcross) : n(cellsAcross) {
         const double step = (kPi / 2) / n;
-        for (int k = 1; k < n; ++k) bounds.push_back(std::tan(-kPi / 4 + k * step));
+        // The tangents of the n + 1 edges and of the n middles of the cells across a face; the
+        // cuts are the edges without the two at the rim.
+        std::vector<double> edges, middles;
+        for (int k = 0; k <= n; ++k) edges.push_back(std::tan(-kPi / 4 + k * step));
+        for (int k = 0; k < n; ++k) middles.push_back(std::tan(-kPi / 4 + (k + 0.5) * step));
+        bounds.assign(edges.begin() + 1, edges.end() - 1);
         for (int face = 0; face < 6; ++face)
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) {
-                    const V3 c =
-                        direction(face, std::tan(-kPi / 4 + (i + 0.5) * step), std::tan(-kPi / 4 + (j + 0.5) * step));
+                    const V3 c = direction(face, middles[i], middles[j]);
                     double r = 0.0;
                     for (int ci = 0; ci <= 1; ++ci)
                         for (int cj = 0; cj <= 1; ++cj) {
-                            const V3 corner = direction(face, std::tan(-kPi / 4 + (i + ci) * step),
-                                                        std::tan(-kPi / 4 + (j + cj) * step));
+                            const V3 corner = direction(face, edges[i + ci], edges[j + cj]);
                             r = std::max(r, std::acos(std::min(1.0, dot(c, corner))));
                         }
                     centres.push_back(c);
@@ -76,54 +79,67 @@
     }
 };
 
-// Faces are binned by direction in fine cells; the views are looked down the middles of coarse
-// ones, so that no way of looking is more than the coarse cells' widest radius from one of them.
-const CubeCells kFine(8);
-const CubeCells kViews(6);
-
-const double kClassSine[kClasses] = {std::sin(2.0 * kPi / 180), std::sin(6.0 * kPi / 180), std::sin(15.0 * kPi / 180),
-                                     std::sin(35.0 * kPi / 180), 1.0};
-
-// The cell of what lies in direction v with angular radius asin(sine), as an index into the
-// class-by-cell tables; -1 for what may lie anywhere.
-long binOf(const V3& v, double sine) {
-    int c = 0;
-    while (c < kClasses && !(sine <= kClassSine[c])) ++c;
-    if (c == kClasses) return -1;
-    const long h = kFine.cellOf(v);
-    return h < 0 ? -1 : c * static_cast<long>(kFine.count()) + h;
-}
-
-// For each fine cell, every view by the angle between their middles, nearest first: a lens takes
-// the first few of a row.
-struct ViewOrder {
-    std::vector<std::uint8_t> views;  // kFine.count() rows of kViews.count() view numbers
+// The tables that every lens and tally works from, built together because the order of the views
+// rests on both sets of cells.
+struct Directions {
+    // Faces are binned by direction in fine cells; the views are looked down the middles of coarse
+    // ones, so that no way of looking is more than the coarse cells' widest radius from one of
+    // them.
+    CubeCells fine{8};
+    CubeCells coarse{6};
+    // The sine of the widest angular radius of each class.
+    double sines[kClasses] = {std::sin(2.0 * kPi / 180), std::sin(6.0 * kPi / 180), std::sin(15.0 * kPi / 180),
+                              std::sin(35.0 * kPi / 180), 1.0};
+    // For each fine cell, every view by the angle between their middles, nearest first: a lens
+    // takes the first few of a row.
+    std::vector<std::uint8_t> order;  // fine.count() rows of coarse.count() view numbers
     std::vector<double> cosines;      // the cosine of each of those angles, falling along a row
-};
-
-const ViewOrder& viewOrder() {
-    static const ViewOrder order = [] {
-        ViewOrder o;
-        const std::size_t views = kViews.count();
+
+    Directions() {
+        const std::size_t views = coarse.count();
+        order.reserve(fine.count() * views);
+        cosines.reserve(fine.count() * views);
         std::vector<std::uint8_t> row(views);
-        for (std::size_t h = 0; h < kFine.count(); ++h) {
-            for (std::size_t d = 0; d < views; ++d) row[d] = static_cast<std::uint8_t>(d);
-            std::stable_sort(row.begin(), row.end(), [&](std::uint8_t a, std::uint8_t b) {
-                return dot(kViews.centres[a], kFine.centres[h]) > dot(kViews.centres[b], kFine.centres[h]);
-            });
+        std::vector<double> toView(views);  // the cosines of one row, by view number
+        for (const V3& middle : fine.centres) {
+            for (std::size_t d = 0; d < views; ++d) {
+                row[d] = static_cast<std::uint8_t>(d);
+                toView[d] = dot(coarse.centres[d], middle);
+            }
+            std::stable_sort(row.begin(), row.end(),
+                             [&](std::uint8_t a, std::uint8_t b) { return toView[a] > toView[b]; });
             for (std::uint8_t d : row) {
-                o.views.push_back(d);
-                o.cosines.push_back(dot(kViews.centres[d], kFine.centres[h]));
+                order.push_back(d);
+                cosines.push_back(toView[d]);
             }
         }
-        return o;
-    }();
-    return order;
+    }
+
+    // The size of a class-by-cell table.
+    std::size_t bins() const { return kClasses * fine.count(); }
+
+    // The cell of what lies in direction v with angular radius asin(sine), as an index into the
+    // class-by-cell tables; -1 for what may lie anywhere.
+    long binOf(const V3& v, double sine) const {
+        int c = 0;
+        while (c < kClasses && !(sine <= sines[c])) ++c;
+        if (c == kClasses) return -1;
+        const long h = fine.cellOf(v);
+        return h < 0 ? -1 : c * static_cast<long>(fine.count()) + h;
+    }
+};
+
+// The tables, built when they are first asked for: they are whole for an object of another file
+// made before main, outlive every lens and tally of static storage, and cost nothing in a program
+// that estimates no world.
+const Directions& directions() {
+    static const Directions tables;
+    return tables;
 }
 
 }  // namespace
 
-double classSine(int c) { return kClassSine[c]; }
+double classSine(int c) { return directions().sines[c]; }
 
 Lens::Lens(const KVCamera& camera) {
     const double tanA = std::tan(static_cast<double>(camera.fieldOfView) * kPi / 360.0);
@@ -134,20 +150,21 @@
     nearDistance = camera.nearDistance;
     farReach = camera.farDistance / cosCorner;
     const double corner = std::acos(cosCorner);
-    const ViewOrder& order = viewOrder();
-    const std::size_t views = kViews.count();
-    order_ = order.views.data();
-    fineCells_ = kFine.count();
+    const Directions& dirs = directions();
+    const std::size_t cells = dirs.fine.count(), views = dirs.coarse.count();
+    order_ = dirs.order.data();
+    fineCells_ = cells;
     rowLength_ = views;
-    viewCount.resize(kClasses * kFine.count());
+    viewCount.resize(dirs.bins());
     for (int c = 0; c < kClasses; ++c)
-        for (std::size_t h = 0; h < kFine.count(); ++h) {
-            // What is binned here lies within `spread` of the cell's middle, and a view looks
-            // within kViews.widest of the middle of its own.
-            const double reach = corner + kViews.widest + kFine.radius[h] + std::asin(kClassSine[c]);
+        for (std::size_t h = 0; h < cells; ++h) {
+            // What is binned here reaches no farther from the cell's middle than the cell's radius
+            // and the class's together, and a view looks within the coarse cells' widest radius of
+            // the middle of its own.
+            const double reach = corner + dirs.coarse.widest + dirs.fine.radius[h] + std::asin(dirs.sines[c]);
             const double cosReach = reach >= kPi ? -2.0 : std::cos(reach);
             // The views whose cosine is at least cosReach: a leading run of the falling row.
-            const double* row = order.cosines.data() + h * views;
+            const double* row = dirs.cosines.data() + h * views;
             std::size_t low = 0, high = views;
             while (low < high) {
                 const std::size_t mid = (low + high) / 2;
@@ -156,11 +173,14 @@
                 else
                     high = mid;
             }
-            viewCount[c * kFine.count() + h] = static_cast<std::uint8_t>(low);
+            viewCount[c * cells + h] = static_cast<std::uint8_t>(low);
         }
 }
 
-Tally::Tally() : cells_(kClasses * kFine.count(), 0.0), views_(kViews.count(), 0.0), wide_(kViews.count(), 0.0) {}
+Tally::Tally()
+    : cells_(directions().bins(), 0.0),
+      views_(directions().coarse.count(), 0.0),
+      wide_(directions().coarse.count(), 0.0) {}
 
 void Tally::clear() {
     std::fill(cells_.begin(), cells_.end(), 0.0);
@@ -173,7 +193,7 @@
 
 void Tally::add(double cover, const V3& v, double sine) {
     if (!(cover > 0.0)) return;
-    const long i = binOf(v, sine);
+    const long i = directions().binOf(v, sine);
     if (i < 0) {
         everywhere_ += cover;
         return;
@@ -188,9 +208,10 @@
 }
 
 void Tally::addWide(const std::vector<Part>& parts, const Lens& lens) {
+    const Directions& dirs = directions();
     std::fill(views_.begin(), views_.end(), 0.0);
     for (const Part& p : parts) {
-        const long i = binOf(p.v, p.sine);
+        const long i = dirs.binOf(p.v, p.sine);
         if (i < 0) {
             for (double& v : views_) v += p.cover;
             continue;
